Some ZIP writers store an entry's name in a legacy code page and put the UTF-8 form beside it, in the Unicode path extra field (id 0x7075). The reader ignores that field, so `stat()` and `name()` return the code-page bytes, and comparing them with a UTF-8 name fails as soon as the name has a non-ASCII character. Please have both report the UTF-8 name when the entry carries a usable one that belongs to its header name. A stale or damaged Unicode path must not make the archive fail to open; such an entry keeps its header name.

While parsing, the entry's name is taken straight from the fixed position behind the directory header: `e.name_offset` is `pos + directory_header_size` and `e.name_size` is the header's own length. The extra-field loop then acts on one id, 0x0001, and steps over the rest. A Unicode path field with id 0x7075 therefore gets its length checked like any other field, and its content is dropped. What reaches the caller is whatever bytes the writer put in the header, in whatever code page it used.

This matters because callers look entries up by name. The checkpoint package code compares `zip.name(i)` with a wanted name and skips the entry when they differ. For pure ASCII names the code page makes no difference, but one accented letter is enough for a UTF-8 string in the program never to match the entry, although the archive holds the matching spelling a few bytes further on.

The field's layout is simple: one version byte, which is 1, then a CRC-32 of the header name, then the UTF-8 name up to the end of the field. The CRC is there because a tool that does not know the field may rename an entry and leave the old Unicode path behind. So I have to compare that CRC with the header name before trusting the field. `crc_of` already computes this checksum, so a small helper next to it is the natural place for the test.

The CRC covers only the header name, not the UTF-8 bytes that replace it. Damage in those bytes would go unnoticed, and a name that is neither valid UTF-8 nor what the header says is worse than the header name. I therefore also check that the replacement is well-formed UTF-8, with tighter bounds on the second byte so that overlong forms, surrogates and values above U+10FFFF are refused. That costs a short loop and needs no library.

For storage, I considered a separate vector of decoded names, but it isn't needed. An entry already keeps only a position and a length within `directory_`, and the UTF-8 name lies in the same loaded directory. Pointing `name_offset` and `name_size` at the field's text is enough: `stat()` and `name()` need no new logic, and the views keep the lifetime documented above `stat()`. Converting the header bytes from a guessed code page is the other option, but the archive does not reliably say which code page was used, so that would be guesswork.

Take an entry at `pos` 0 whose header name is "café.txt" in code page 437, where é is the byte 0x82. The header name has 8 bytes, so today `name_offset` is 46, `name_size` is 8, and a comparison with the UTF-8 literal fails. The UTF-8 form has 9 bytes, which gives a field of 5 + 9 = 14 bytes. If it is the first extra field, its data starts at 58, so the new lines set `name_offset` to 63 and `name_size` to 9, and the comparison succeeds.

Now take the same entry after a tool has renamed it to "menu.txt" without touching the extra field. The stored CRC still belongs to the old header bytes and no longer matches, so offset 46 and size 8 stay and the caller sees "menu.txt". The result is the same if the CRC matches but the 0xC3 in the UTF-8 text is followed by a full stop instead of a continuation byte.

None of these mismatches should become `InvalidExtraField`. A missing ZIP64 value leaves a size unknown, whereas a bad Unicode path still leaves a perfectly usable header name, and archives that open today have to keep opening. The same goes for a version other than 1 and for a field of 5 bytes or fewer, which has no name to offer. The existing test of `field_size` against the remaining extra bytes runs before either branch, so the helper never reads past the field. If general-purpose bit 11 is set, the header name is already declared as UTF-8, and I leave it alone.

Two details need care. The CRC must always be taken over the header name, so I pass `h + directory_header_size` and the local `name_size` instead of the entry's fields, which an earlier Unicode path may already have changed. If an entry carries several acceptable fields, the last one wins. In addition, the folder check probably looks at the last character of the reported name, so it would follow the UTF-8 name as well. That seems right to me, since the caller should see one consistent name.

Tests should build a directory entry with a matching field and expect the UTF-8 name from both `name()` and `stat()`. Further cases should cover a wrong CRC, a wrong version, malformed UTF-8, an empty replacement and bit 11 being set, each expecting a successful open and the header name. One more case should place a ZIP64 field before the Unicode path, to pin down that the offset counts from the right field and that the ZIP64 sizes still arrive.

@@ -41,6 +41,15 @@
 constexpr uint16_t flag_patch_data = 0x0020;
 constexpr uint16_t flag_strong_encryption = 0x0040;
 constexpr uint16_t flag_masked_directory = 0x2000;
+// The name in the header is already UTF-8.
+constexpr uint16_t flag_utf8_name = 0x0800;
+
+constexpr uint16_t extra_zip64 = 0x0001;
+constexpr uint16_t extra_unicode_path = 0x7075;
+// A Unicode path field starts with a version byte and the CRC-32 of the header's name; the UTF-8
+// name fills the rest.
+constexpr uint8_t unicode_path_version = 1;
+constexpr uint32_t unicode_path_header_size = 5;
 
 constexpr uint16_t method_stored = 0;
 constexpr uint16_t method_deflated = 8;
@@ -83,6 +92,37 @@
         size -= piece;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// True when the bytes are well-formed UTF-8.
+bool is_utf8(const uint8_t* text, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size) {
+        const uint8_t lead = text[at++];
+        if (lead < 0x80) continue;
+        const uint32_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || size - at < follow) return false;
+        // The narrower bounds after E0, ED, F0 and F4 keep out overlong forms, surrogates and
+        // values above U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[at] < low || text[at] > high) return false;
+        for (uint32_t i = 1; i < follow; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) return false;
+        }
+        at += follow;
+    }
+    return true;
+}
+
+// Decides whether the data of a Unicode path field may replace the header's name. The CRC shows
+// that the field was written for this name and not left behind by a later renaming. It does not
+// cover the UTF-8 bytes themselves, so those are checked for being well-formed.
+bool unicode_path_applies(const uint8_t* field, uint32_t field_size, const uint8_t* name,
+                          uint32_t name_size) {
+    if (field_size <= unicode_path_header_size || field[0] != unicode_path_version) return false;
+    if (get32(field + 1) != crc_of(name, name_size)) return false;
+    return is_utf8(field + unicode_path_header_size, field_size - unicode_path_header_size);
 }
 
 } // namespace
@@ -366,7 +406,8 @@
         e.external_attributes = get32(h + 38);
         e.local_header_offset = get32(h + 42);
         // The name stays in directory_ and only its position is kept. It has no terminating zero,
-        // so name_size must go with it.
+        // so name_size must go with it. A Unicode path extra field, found below, can point both at
+        // its own UTF-8 name instead.
         e.name_offset = pos + directory_header_size;
         e.name_size = name_size;
 
@@ -384,7 +425,7 @@
             const uint32_t field_size = get16(extra + at + 2);
             at += 4;
             if (field_size > extra_size - at) return fail(ZipError::InvalidExtraField);
-            if (id == 0x0001) {
+            if (id == extra_zip64) {
                 const uint8_t* f = extra + at;
                 uint32_t left = field_size;
                 auto take64 = [&](uint64_t& value) {
@@ -410,6 +451,13 @@
                 // Everything wanted has been taken, so a second field with this id changes
                 // nothing. The loop still runs on to check the lengths of the remaining fields.
                 need_uncompressed = need_compressed = need_offset = need_disk = false;
+            } else if (id == extra_unicode_path && (e.flags & flag_utf8_name) == 0 &&
+                       unicode_path_applies(extra + at, field_size, h + directory_header_size,
+                                            name_size)) {
+                // A field that does not apply is no error, as the header's name still serves.
+                e.name_offset =
+                    pos + directory_header_size + name_size + at + unicode_path_header_size;
+                e.name_size = field_size - unicode_path_header_size;
             }
             at += field_size;
         }
@@ -442,7 +490,8 @@
 }
 
 // Answers from the loaded table without reading the archive. out.name is a view into directory_,
-// valid until the reader is closed or opened again. On failure out is left unchanged.
+// valid until the reader is closed or opened again; it shows the UTF-8 name of a Unicode path
+// extra field where parsing accepted one. On failure out is left unchanged.
 bool ZipReader::stat(uint32_t index, ZipEntryStat& out) {
     if (!open_) return fail(ZipError::NotOpen);
     if (index >= entries_.size()) return fail(ZipError::InvalidIndex);
